The two drone sphere contact benchmarks, one using box candidates and one walking the tree, exist to be compared, but the program leaves that comparison to the reader. The only contact figure is contacts/s, which rises with speed, so it cannot show whether both ways find the same contacts. When both benchmarks have run, print a closing line with their two step rates, the ratio, and the contacts each finds over the same full set of drone positions. Show that contact total in each benchmark's own counters too. The timed work should stay the same.

sphereBench serves both drone benchmarks, with useCandidates choosing between one box query per step and a tree walk per sphere. It reports sphere queries/s, contacts/s and drone steps/s, and nothing sets the two runs side by side. The reporter looks only for the rays/s counter and skips a run that lacks it, so the drone rates never reach main. To learn which method is faster, the reader has to find two rows of the table and divide by hand.

The contact figure is the more serious gap. A speed comparison means something only if both methods do the same job, and contacts/s is a rate, so the faster method shows more contacts even when the two agree perfectly. The raw contact count would not help either. The timed loop stops after whatever number of iterations the framework chooses, which is usually partway through dr.positions and differs between the two runs.

Suppose candidates reach 400,000 steps per second, the tree walk reaches 250,000, and both find three contacts per step on average. Today the table shows 1,200,000 and 750,000 contacts/s, which looks like a disagreement. With the new summary, the same rates give a ratio of 1.600, and the two contact totals are equal because both come from exactly one pass over the positions. If one method missed a single contact somewhere in that pass, the totals would differ by one, and rounding in a rate could not hide it.

So I want a fixed workload for the count, separate from the timed one. Counting only the first full cycle inside the timed loop would need a branch in the measured code, and it would give a partial answer whenever fewer iterations than positions run. Running the pass before the loop would warm the caches for the measurement. I therefore run it after the timed loop, once the framework has stopped its clock, and after the existing counters have taken their values. That order matters because the pass reuses contacts, which I reset first, and it also keeps increasing queries.

The extra pass has to do exactly what a timed step does, or the totals would prove nothing about the benchmark. Copying the body would let the two versions drift apart, so the body becomes a local lambda, step, that takes the position. The timed loop calls it with dr.positions[i] and advances i as before. The box query, the sphere loop and the clearing of out are unchanged, and the only possible addition to the timed path is one function call per step, which is small next to the queries inside it.

The totals go into two globals, as the hit counts already do, and each benchmark also shows its total as contacts/pass. The step rates come from the reporter, where the rate counters are already divided by time. I take them only from runs of type RT_Iteration. With repetitions enabled, the framework also reports aggregate rows such as the standard deviation under names with the same prefix, and a prefix match alone would let one of those overwrite the rate. With repetitions, the last one is therefore used. The handling of rays/s stays as it is, since it is a separate matter.

The summary line needs both rates to be above zero. If a filter selects only one of the two benchmarks, the line is left out, because a ratio against zero would be meaningless. This follows the existing condition on the ray rates. I print it just before Shutdown, after the Embree branch, so it appears whether or not Embree is available and the ray lines stay together. The framework probably calls each benchmark several times while it settles on an iteration count. Each call repeats the pass and stores the same total, which costs a little wall time but no measured time.

A check should run both drone benchmarks and confirm that the closing line matches the two contacts/pass values, that a repeated run gives the same totals, and that filtering to one benchmark drops the line. I deliberately print both totals without failing when they differ. I expect them to agree, but that depends on the world's two query paths and still has to be checked.

@@ -182,6 +182,10 @@
 #ifdef AVQ_HAVE_EMBREE
 uint64_t gEmbreeHits = 0;
 #endif
+// The drone benchmarks' step rates, set by the reporter, and the contacts each way finds in one
+// pass over all drone positions, set by sphereBench.
+double gCandidateStepRate = 0, gTreeWalkStepRate = 0;
+uint64_t gCandidateContacts = 0, gTreeWalkContacts = 0;
 
 void BM_BvhBuild(benchmark::State& state) {
     const Scene& sc = scene();
@@ -376,10 +380,8 @@
     std::vector<TriangleCandidate> cands;
     std::vector<SurfaceContact> out;
     uint64_t queries = 0, contacts = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Vec3 p = dr.positions[i];
-        i = (i + 1) % dr.positions.size();
+    // One drone step with the drone's origin at p, shared by the timed loop and the counting pass.
+    auto step = [&](Vec3 p) {
         // Contacts from every sphere of one step build up in out until the next step clears it.
         out.clear();
         if (useCandidates)
@@ -393,6 +395,11 @@
                                       : w.sphereContacts(c, s.radius, 0.0, out);
             ++queries;
         }
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        step(dr.positions[i]);
+        i = (i + 1) % dr.positions.size();
     }
     state.counters["sphere queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
     state.counters["contacts/s"] = benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kIsRate);
@@ -400,6 +407,12 @@
     // sphere.
     state.counters["drone steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The timed loop stops anywhere in the positions, so its contact count depends on speed. This
+    // untimed pass visits each position once, which makes the totals of the two ways comparable.
+    contacts = 0;
+    for (const Vec3& p : dr.positions) step(p);
+    (useCandidates ? gCandidateContacts : gTreeWalkContacts) = contacts;
+    state.counters["contacts/pass"] = static_cast<double>(contacts);
 }
 void BM_DroneSphereContactsCandidates(benchmark::State& state) { sphereBench(state, true); }
 void BM_DroneSphereContactsTreeWalk(benchmark::State& state) { sphereBench(state, false); }
@@ -415,10 +428,19 @@
     std::printf("mesh: %zu triangles; world BVH build (setStaticSurfaces): %.3f s\n", scene().triangles.size(),
                 scene().buildSeconds);
     struct Capture : benchmark::ConsoleReporter {
-        // Picks up the rays/s counters of the two all-rays benchmarks, then prints the runs as
-        // usual. By this point rate counters are already divided by time.
+        // Picks up the rays/s counters of the two all-rays benchmarks and the drone steps/s
+        // counters of the two drone benchmarks, then prints the runs as usual. By this point rate
+        // counters are already divided by time.
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
+                auto steps = r.counters.find("drone steps/s");
+                // Aggregate rows (mean, stddev and so on) share the name prefix but are no rates
+                // of a single run.
+                if (steps != r.counters.end() && r.run_type == Run::RT_Iteration) {
+                    const double stepRate = static_cast<double>(steps->second);
+                    if (r.benchmark_name().find("BM_DroneSphereContactsCandidates") == 0) gCandidateStepRate = stepRate;
+                    if (r.benchmark_name().find("BM_DroneSphereContactsTreeWalk") == 0) gTreeWalkStepRate = stepRate;
+                }
                 auto it = r.counters.find("rays/s");
                 if (it == r.counters.end()) continue;
                 const double rate = static_cast<double>(it->second);  // already per second
@@ -442,6 +464,12 @@
 #else
     std::printf("Embree not available at build time: no comparison\n");
 #endif
+    if (gCandidateStepRate > 0 && gTreeWalkStepRate > 0)
+        std::printf("drone steps: %.0f/s with candidates, %.0f/s walking the tree; ratio = %.3f "
+                    "(contacts per pass %llu vs %llu)\n",
+                    gCandidateStepRate, gTreeWalkStepRate, gCandidateStepRate / gTreeWalkStepRate,
+                    static_cast<unsigned long long>(gCandidateContacts),
+                    static_cast<unsigned long long>(gTreeWalkContacts));
     benchmark::Shutdown();
     return 0;
 }
